The scene-start replay is tested only with a world stored under map "1". A replay that counted every stored map, instead of just the one the player is on, would therefore still pass. The player state can hold several maps at once, so such a mistake would credit tasks with facilities and regions from another resort. Please cover the replay with two maps stored side by side, including a switch to the second map and back. Both existing replay tests also assemble their regions by hand, so make a map's regions and facilities quick to describe for any map id.

The replay turns what stands on the current map into task events: its regions and the facilities in them. The two tests that exercise it each build a `MapData` by hand, fill in `RegionData` and `ItemData` objects, and store the result with `Player().m_mapDataDic["1"] = map`. No other map is stored in either of them, and that is where the gap lies.

With a single entry in the registry, "the current map" and "all maps" are the same thing. If `InitTaskProgress` looped over the whole of `m_mapDataDic`, both tests would get exactly the numbers they get now. The comment above the assignment in the first test says that the replay reads the current map's entry, but the data cannot tell that behaviour from the wrong one.

The case matters because the player state registers one record per map and never drops an entry. A player who owns two resorts therefore has two records in memory whenever a scene starts, and the replay has to pick the right one. `TTaskManager` documents the replay as covering the current map's regions and facilities, so the expectation I want to pin down is already the intended contract.

A second map is awkward to add in the present style. The tutorial test spends nine lines on one region with one facility, and the first replay test needs the locals `a`, `b` and `c` plus two indexed assignments into `RegionDatas`. Repeating that for two maps would bury the numbers that matter. I therefore add a small way to describe a world: a `RegionRow` holds a region id and its facilities as pairs of item id and level, and a fixture method `StoreMap` takes the map id and a list of such rows. This follows the row style that the file already uses for tasks.

I considered having the method always store under the player's current map id, which would spare an argument. That would work against the purpose, because the new case needs a record for a map the player is not on. Passing the id explicitly also shows in each test which map is being filled. I considered extending `Load` as well, but it installs tables and calls `Init`, whereas the world is player state that should outlast several calls to `Init`.

`StoreMap` also sets `MapId` on the record. A default `MapData` calls itself map "1", so a record stored under "2" without that assignment would contradict its own key. For the two existing tests the assignment changes nothing, since they store map "1". The `Level` and `ItemId` values are copied straight from the pairs, and each region is appended in the order given, so the converted tests describe the same worlds as before.

The new test puts eight tasks in the table, four for each map, with the same four conditions on both sides: the level of I1, the number of I1 facilities, region R1 and region R2. Map "1" has region R1 with I1 at levels 5 and 1, while map "2" has region R2 with one I1 at level 3. Because both maps contain I1, and because each map has a task for a region that stands only on the other, a count taken from the wrong record shows up in the progress.

On map "1" the expected progress is 5, 2, 1 and 0: the higher level, two facilities, R1 present and R2 absent. A replay that walked both records would give 5, 3, 1 and 1 instead. On map "2" the expected progress is 3, 1, 0 and 1, where the same mistake would give 5, 3, 1 and 1. The tutorial test's world, by contrast, is one region R with item B at level 1 under "1", and there a replay of all records and a replay of the current one cannot differ.

The third case returns to map "1" and expects 5, 2, 1 and 0 again. It guards two further things: `Init` must start the tasks from 0, and visiting map "2" must leave nothing behind. If the facility count carried over from the first visit, task 12 would stand at 4 instead of 2. The map id has to be set before `Init`, because `Init` selects the task rows by it, and `InitTaskProgress` comes last so that it counts into the rebuilt tasks.

Toasts need some care, since one manager serves all three cases. Each case clears the recorded entries and sets `m_showingReward` to false before it starts; otherwise the toast from the previous case could hold back the next one. The I1 tasks have a target of 9, which neither the levels nor the counts reach, so exactly one region task is reached per case: 13 on map "1" and 24 on map "2". That makes the expected toast independent of whether the replay handles regions or facilities first.

I compare the progress as one vector in the order of `m_tasks` instead of looking up each id. A failure then prints all four numbers together, and the vector comparison also fails if the map has more or fewer than four tasks. The case name goes through `SCOPED_TRACE`, so a failure on the return to map "1" can be told apart from one on the first visit.

The existing expectations in both replay tests stay as they are, which is the check that `StoreMap` builds the same worlds as the hand-written code. The helper uses `std::make_shared` and the row uses `std::pair`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. Production code is not involved: the new case describes behaviour that the replay should already have.

@@ -10,7 +10,9 @@
 
 #include <any>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameEvents.h"
@@ -31,6 +33,12 @@
     int kind;
     const char* param;
     int target;
+};
+
+// One region of a stored map: its id and its facilities, each as item id and level.
+struct RegionRow {
+    const char* id;
+    std::vector<std::pair<const char*, int>> items;
 };
 
 // Tasks of map 1 (and one of map 2), each with a condition row of the same id.
@@ -70,6 +78,24 @@
         AddTasks(t, rows);
         t.Install();
         Tasks().Init(finished);
+    }
+    // Stores a map with these regions under its id, in place of the one stored before. The map need
+    // not be the one the player is on.
+    void StoreMap(const std::string& mapId, const std::vector<RegionRow>& regions) {
+        auto map = std::make_shared<MapData>();
+        map->MapId = mapId;
+        for (const RegionRow& r : regions) {
+            auto region = std::make_shared<RegionData>();
+            region->RegionId = r.id;
+            for (const auto& [itemId, level] : r.items) {
+                ItemData item;
+                item.ItemId = itemId;
+                item.Level = level;
+                region->ItemDatas.push_back(item);
+            }
+            map->RegionDatas.push_back(region);
+        }
+        Player().m_mapDataDic[mapId] = map;
     }
     TTaskManager& Tasks() { return *TTaskManager::Instance(); }
     // The first argument of a toast message must be a TTask held by value; any other type makes
@@ -315,21 +341,9 @@
           {"13", "1", 1, "I1", 4},
           {"14", "1", 1, "I2", 3},
           {"15", "1", 3, "R2", 2}});
-    auto map = std::make_shared<MapData>();
-    for (const char* id : {"R1", "R2"}) {
-        auto region = std::make_shared<RegionData>();
-        region->RegionId = id;
-        map->RegionDatas.push_back(region);
-    }
-    ItemData a, b, c;
-    a.ItemId = "I1", a.Level = 4;
-    b.ItemId = "I1", b.Level = 1;
-    c.ItemId = "I2", c.Level = 2;
-    map->RegionDatas[0]->ItemDatas = {a, b};
-    map->RegionDatas[1]->ItemDatas = {c};
     // The replay reads the current map's entry, so the regions and facilities must be stored under
     // its id before InitTaskProgress runs.
-    Player().m_mapDataDic["1"] = map;
+    StoreMap("1", {{"R1", {{"I1", 4}, {"I1", 1}}}, {"R2", {{"I2", 2}}}});
 
     Tasks().InitTaskProgress();
     // Region R1 gives 1; two I1 facilities give an amount of 2 whatever their levels; the higher
@@ -345,6 +359,38 @@
     // The reached tasks 11, 12 and 13 already lead the table, so putting reached ones first
     // changes nothing here.
     EXPECT_EQ(Ids(Tasks().GetCurrentShowTask()), (std::vector<std::string>{"11", "12", "13", "14", "15"}));
+}
+
+TEST_F(TaskModel, TheReplayCountsOnlyTheCurrentMap) {
+    // Both maps have I1 facilities and a task for either region, so a count taken from the other
+    // map would show. The targets of 9 are out of reach, which leaves one reached task per map.
+    Load({{"11", "1", 1, "I1", 9}, {"12", "1", 2, "I1", 9}, {"13", "1", 3, "R1", 1}, {"14", "1", 3, "R2", 1},
+          {"21", "2", 1, "I1", 9}, {"22", "2", 2, "I1", 9}, {"23", "2", 3, "R1", 1}, {"24", "2", 3, "R2", 1}});
+    StoreMap("1", {{"R1", {{"I1", 5}, {"I1", 1}}}});
+    StoreMap("2", {{"R2", {{"I1", 3}}}});
+    struct Case {
+        const char* name;
+        const char* mapId;
+        std::vector<int> progress;  // of the map's four tasks, in row order
+        std::vector<std::string> toasted;
+    } cases[] = {
+        {"the first map", "1", {5, 2, 1, 0}, {"13"}},
+        {"another map", "2", {3, 1, 0, 1}, {"24"}},
+        {"the first map again, counted from 0", "1", {5, 2, 1, 0}, {"13"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A toast left showing by the case before would hold back this one's.
+        toasts.entries.clear();
+        Tasks().m_showingReward = false;
+        Player().m_mapId = c.mapId;
+        Tasks().Init(Json::array());
+        Tasks().InitTaskProgress();
+        std::vector<int> progress;
+        for (const auto& [id, task] : Tasks().m_tasks) progress.push_back(task.TaskProgress());
+        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(Toasted(), c.toasted);
+    }
 }
 
 TEST_F(TaskModel, OneToastAtATimeAndNoneInTheTutorial) {
@@ -392,15 +438,7 @@
 
 TEST_F(TaskModel, ATaskReachedInTheTutorialIsToastedAtTheNextMapStart) {
     Load({{"11", "1", 1, "A", 1}, {"12", "1", 1, "B", 1}});
-    auto map = std::make_shared<MapData>();
-    auto region = std::make_shared<RegionData>();
-    region->RegionId = "R";
-    ItemData item;
-    item.ItemId = "B";
-    item.Level = 1;
-    region->ItemDatas = {item};
-    map->RegionDatas = {region};
-    Player().m_mapDataDic["1"] = map;
+    StoreMap("1", {{"R", {{"B", 1}}}});
 
     Tutorial::TutorialManager::IsTutorial = true;
     Tasks().InitTaskProgress();
